The range tests check that Clear takes the value, the number format and the merge of A1:B1, but not that the row height and column widths survive. Removing just the formats, or just the contents, of a block of numbers and formulas also needs coverage. Pin down what each of these operations takes and what it leaves, including a date whose format is removed, because report code relies on that split.

The present check around R("A1:B1").Clear() writes 5 into A1, clears the block, and then expects an empty value, the number format "General" and no merge. All three expectations concern what Clear takes away. Nothing there states what it must leave. The range interface documents that Clear removes values, formulas, styles and merges while sizes stay, so half of that contract is unguarded at this point. An implementation that also reset the height of row 1 would satisfy all three expectations.

The same interface has ClearContents and ClearFormats, which split the work of Clear in two. Their roles are easy to confuse in an implementation that shares one routine with a switch for formats, which is probably how it is done. I want one test in which both operations run on the same cells, so that a swapped or ignored switch fails at once. A separate test suits this better than more lines in the existing one, because each expectation then has a simple starting state. The size check belongs next to the existing Clear, since the value, format and merge are already set up there.

For the sizes, I set a height of 30 and a width of 15 on A1:B1 just before Clear and read both back afterwards. Today those cells get no explicit size before Clear, so the test cannot tell preserved sizes from reset ones. With the sizes set, the reads must give 30 and 15. The expectations that follow are unaffected, because a row height and a column width are neither a value, a number format nor a merge.

For the formats, A1 holds 5 and B1 holds =A1*2, both shown as "0.00" and bold. After ClearFormats, A1 must read "5" as text, and B1 must keep its formula and its result 10. The number format goes back to "General" and the bold goes. A date is the interesting edge case, because a cell stores it as a number and only the format makes it a date. EncodeDate(2024, 3, 5) is 45356, so C1 reads as varDate before ClearFormats and as varDouble with the same number afterwards. Someone may take that change of type for a bug, which is a good reason to write it down.

For the contents, I apply "0.00" again and call ClearContents. A1 must be empty, B1 must have no formula, and B1 must still report "0.00". Writing 2 into A1 must then show "2.00", which proves that the remaining format is really used and not just reported. I leave out what ClearFormats does to a merge, since the interface does not settle it and a test should not invent a rule. No program code has to change, because every expectation follows from the documented behaviour of ranges.

@@ -366,7 +366,13 @@
     EXPECT_EQ(R("A1").NumberFormat(), "0.00");
     EXPECT_TRUE(R("A1").MergeCells());
     Put("A1", 5);
+    R("A1:B1").SetRowHeight(30);
+    R("A1:B1").SetColumnWidth(15);
     R("A1:B1").Clear();
+    // Sizes belong to the row and the columns, not to the cells, so Clear leaves them alone.
+    EXPECT_EQ(R("A1").RowHeight(), 30);
+    EXPECT_EQ(R("A1").ColumnWidth(), 15);
+    EXPECT_EQ(R("B1").ColumnWidth(), 15);
     EXPECT_TRUE(R("A1").Value().IsEmpty());
     EXPECT_EQ(R("A1").NumberFormat(), "General");
     EXPECT_FALSE(R("A1").MergeCells());
@@ -377,6 +383,35 @@
     // it reports column 0.
     EXPECT_EQ(Ws->LastColumn(), 0);
     EXPECT_EQ(R("L9").NumberFormat(), "General");
+}
+
+TEST_F(RangeTest, ClearsFormatsAndContentsSeparately) {
+    Put("A1", 5);
+    R("B1").SetFormula("=A1*2");
+    R("A1:B1").SetNumberFormat("0.00");
+    R("A1:B1").Font().SetBold(true);
+    R("A1:B1").ClearFormats();
+    EXPECT_EQ(R("A1").Text(), "5");
+    EXPECT_EQ(F("B1"), "=A1*2");
+    EXPECT_EQ(R("B1").Value().AsDouble(), 10);
+    EXPECT_EQ(R("B1").NumberFormat(), "General");
+    EXPECT_FALSE(R("B1").Font().Bold());
+
+    // Only its format makes a number a date, so without the format the bare day number is left.
+    Put("C1", Variant::FromDate(EncodeDate(2024, 3, 5)));
+    EXPECT_EQ(R("C1").Value().VarType(), varDate);
+    R("C1").ClearFormats();
+    EXPECT_EQ(R("C1").Value().VarType(), varDouble);
+    EXPECT_EQ(R("C1").Value().AsDouble(), 45356);
+
+    R("A1:B1").SetNumberFormat("0.00");
+    R("A1:B1").ClearContents();
+    EXPECT_TRUE(R("A1").Value().IsEmpty());
+    EXPECT_FALSE(R("B1").HasFormula());
+    EXPECT_EQ(R("B1").NumberFormat(), "0.00");
+    // The format left behind applies to the next value written there.
+    Put("A1", 2);
+    EXPECT_EQ(R("A1").Text(), "2.00");
 }
 
 TEST_F(RangeTest, MergesNeverOverlap) {
